The review audition tests don't cover playing a mix without a cue key in a session that has just one cue. Pin down what plays, its caption and id, and that the cue's own mix exceptions still count, so a regression there is caught.

The key check in SelectionIdsAndCaptions builds a mix id for a named cue: makeMixPreviewKey ("f00", "") gives "mix:f00:". It says nothing about an empty cue key. The contract in ReviewAudition.h gives that key a meaning of its own: tracks of any cue are taken, unless the session has several cues, in which case nothing plays. The one-cue side is where an empty key produces sound, so a regression there would silence a mix or play the wrong tracks.

The review fixture imports two cues, so I need a session with one. Removing strings_b.wav and snare.wav is enough, because Session::removeTracks also drops every cue left without a track. That is simpler than a second fixture, and an assertion on getCues() makes the precondition explicit before anything else is checked. I give the case its own test, because removing tracks from a shared session would disturb checks that rely on both cues.

With only 1M01 left, makeMixAudition with an empty key and an empty mix id should give the files violins_a.wav, horns_violins.wav and choir.wav, the caption "Full mix (3 tracks)" and the id "mix::". The caption has no cue name in front, since an empty key names no cue. In the key check, makeMixPreviewKey ("", "mix-a") should give "mix::mix-a", so the empty cue part keeps its colon and the mix id stays in its place.

The subtler case is an alternative mix. Its membership is decided by each track's own cue, not by the key passed in, so an exception must survive an empty key. The fixture's Underscore mix holds Strings and Choir. Taking Choir out and putting Brass in for the cue should leave violins_a.wav and horns_violins.wav. An implementation that looked up exceptions by the passed key would return choir.wav instead of the horns. I also pass the matching id to getPlayingTracks and expect two tracks, because the meters have to read the empty cue part back correctly.

@@ -43,6 +43,7 @@
     EXPECT_EQ (makeTrackPreviewKey ({}), "track:none");
     EXPECT_EQ (makeTrackPreviewKey ({ "a", "b" }), "track:a+b");
     EXPECT_EQ (makeMixPreviewKey ("f00", ""), "mix:f00:");
+    EXPECT_EQ (makeMixPreviewKey ("", "mix-a"), "mix::mix-a");
 
     const auto one = makeSelectionAudition (f.session, { f.id ("choir.wav") });
     EXPECT_EQ (one.caption, "choir.wav");
@@ -96,6 +97,27 @@
     EXPECT_TRUE (getPlayingTracks (f.session, "presetstem:x:y").empty());
 }
 
+TEST (ReviewAudition, AnEmptyCueKeyPlaysTheOnlyCue)
+{
+    ReviewSessionFixture f;
+    f.session.removeTracks (juce::StringArray (f.id ("strings_b.wav"), f.id ("snare.wav")));
+    ASSERT_EQ (f.session.getCues().size(), 1u);
+
+    // The key names no cue, so the caption is the mix alone.
+    const auto full = makeMixAudition (f.session, {}, {});
+    EXPECT_EQ (full.caption, "Full mix (3 tracks)");
+    EXPECT_EQ (full.id, "mix::");
+    EXPECT_EQ (full.files, juce::StringArray (f.path ("violins_a.wav"), f.path ("horns_violins.wav"), f.path ("choir.wav")));
+
+    // The exceptions are those of each track's cue, whatever the key.
+    const auto& mix = f.session.getPreset().schema.alternativeMixes[0];
+    f.session.setCueMixMember (f.cueKey (0), mix, f.stem ("Choir"), false);
+    f.session.setCueMixMember (f.cueKey (0), mix, f.stem ("Brass"), true);
+    EXPECT_EQ (getMixTrackFiles (f.session, {}, "mix-underscore"),
+               juce::StringArray (f.path ("violins_a.wav"), f.path ("horns_violins.wav")));
+    EXPECT_EQ (getPlayingTracks (f.session, makeMixPreviewKey ({}, "mix-underscore")).size(), 2u);
+}
+
 TEST (ReviewAudition, StartPointsAndClicksInTheStrip)
 {
     struct Case
